The overhead benchmark measures the wrapper only in host blocks of 512 frames. Work the wrapper does once per block counts for most in the small blocks used for live playing, and no figure exists for those today. Please have a run also report the bare instrument, the wrapped instrument and the overhead in blocks of 32, 64, 128 and 256 frames. The overhead measurements, the existing one included, should also give the difference in microseconds per block. Existing benchmark names, block size and counters stay as they are; a full run may take longer.

All three benchmarks render with the constant `kBlock`, which is 512. The same constant goes into the settings of both hosts, into each `render` call and into `SetItemsProcessed`. So the overhead percentage describes exactly one way of running the wrapper, and nothing in a run says how it behaves at another block size.

That matters because a wrapper's cost probably has two parts. One part grows with the number of frames, such as copying samples. The other part is paid once per process call, such as fetching the MIDI packets and the transport. In a block of 512 frames the second part is spread over many samples and nearly disappears in the percentage. A player with a keyboard usually chooses a much smaller block, and there the same fixed work is set against far less rendering.

A worked example with assumed costs shows the effect. Suppose the instrument takes 0.2 µs per frame and the wrapper adds 1 µs per call. At 512 frames the bare block costs 102.4 µs, the wrapped block 103.4 µs, and `overhead_percent` is about 1.0, which looks comfortable. At 32 frames the bare block costs 6.4 µs, the wrapped one 7.4 µs, and the same formula gives about 15.6. The present lines can only produce the first figure, while the new ones produce both.

The block size has to become a parameter in two places at once. `BareInstrument` and `WrappedInstrument` put it into the settings, and the measuring loops pass it to `render`. The VST host renders in blocks of `settings().blockSize` with a shorter last one, so changing only the `render` argument would leave the plug-in prepared for 512 frames while it receives 32. Changing only the settings would be wrong in the other direction: one `render` of 512 frames would become sixteen process calls, and the time per block would be sixteen times too large. I therefore pass one `blockSize` from the benchmark down to both uses, and `SetItemsProcessed` takes it too, so that the items per second still count frames.

The obvious shortcut is to put arguments directly on the three existing registrations. Google Benchmark appends arguments to the name, so `BM_BareInstrument` would become `BM_BareInstrument/512`, and anything that compares results by name would lose its series. I prefer to move each body into a function that takes the block size, `MeasureBare`, `MeasureWrapped` and `MeasureOverhead`, and to keep the existing benchmarks as one-line calls with `kBlock`. Their names and their registration options are then what they are now.

The additional benchmarks are `BM_SmallBlockBare`, `BM_SmallBlockWrapped` and `BM_SmallBlockOverhead`. I deliberately do not start the last name with `BM_WrapperOverhead`. A benchmark filter is a regular expression that matches anywhere in the name, so somebody who filters on `BM_WrapperOverhead` today still gets that single measurement and does not wait for four more. I register the small-block cases after the existing three, so the existing results also keep their order at the top of the output.

An environment variable for the block size would be another option, since this program already works with the environment. It would give one size per run, though, and the interesting result is how the overhead changes between sizes. It would also need parsing and a reaction to unusable values. A range in the registration has neither drawback. `RangeMultiplier(2)` with `Range(kSmallestBlock, kBlock / 2)` yields 32, 64, 128 and 256. I leave 512 out of it because the existing benchmarks already cover that size, and `ArgName("frames")` makes the number in the output explain itself.

Percentages alone become harder to read at small sizes, which is why I also want `overhead_us_per_block`. Each interval timed by `ThreadCpuSeconds` contains some part of the cost of reading the clock. At 512 frames this is probably negligible, but at 32 frames it may be noticeable. Because the bare and the wrapped interval both contain it, it largely cancels in the difference `wrappedUs - bareUs`, but it remains in the divisor of the percentage.

With the assumed costs from above and 0.3 µs of clock cost in each interval, a 32-frame block reads as 6.7 µs bare and 7.7 µs wrapped. The percentage drops from about 15.6 to about 14.9, whereas the absolute difference stays at 1.0 µs. The absolute figure also answers the design question directly: if it stays roughly equal from 32 to 512 frames, the cost is per call, and if it grows with the block, it is per frame. The counter is set in the shared function, so the existing overhead benchmark reports it as well. `overhead_percent` keeps its formula.

The held notes need no change. They are scheduled at frame 0 whatever the block size, so both paths start the same chord in their first block. One limit is worth knowing: for the same number of iterations, a run with small blocks covers a shorter stretch of the sound than one with 512 frames. Bare and wrapped still render the same stretch within one benchmark, so their comparison is fair, but time per frame should be compared between sizes with some care.

The small-block overhead uses the same `MinTime(3.0)` as the existing one, because a small difference between two short times needs at least as much averaging. Four sizes add at least twelve seconds of measured time to a full run, plus the shorter cases for each path alone. I accept this for a benchmark that is started by hand, and a filter avoids it. The opening comment has to change too: it speaks of "the other two", which is no longer correct with six benchmarks, and it should say that the 2 % goal stands for blocks of 512.

There is no sensible threshold to assert here, since the times depend on the machine. What a check should pin down is the set of names: the three existing ones unchanged, and each small-block benchmark present with 32, 64, 128 and 256 frames. It should also confirm that both overhead benchmarks carry `overhead_us_per_block`, and that this value equals `wrapped_us_per_block` minus `bare_us_per_block`. Whether the instrument and the wrapper both accept 32-frame blocks still has to be confirmed by running them; the hosts take the block size as an ordinary setting, so I expect no difficulty.

@@ -4,8 +4,11 @@
 // wrapper's format. WrapperOverhead renders one block through each in turn
 // (the order swapped every block) and reports both CPU times per block, taken
 // from this thread's CPU clock so that time the machine gives to others does
-// not count, and the overhead in percent (our goal: under 2 %); the other two
-// measure each path alone.
+// not count, and the overhead in microseconds and in percent (our goal: under
+// 2 %); BareInstrument and ThroughWrapper measure each path alone. The
+// SmallBlock benchmarks take the same three measurements in host blocks of 32
+// to 256 frames, where the work done once per block is spread over fewer
+// frames; the goal stands for blocks of 512.
 
 #include "tools/testhost/VstHostedPlugin.h"
 #include "tools/torvalinhost/HostedEffect.h"
@@ -64,9 +67,9 @@
 };
 
 // The instrument, opened as the wrapper opens it (program 0 selected).
-std::unique_ptr<VstHostedPlugin> BareInstrument() {
+std::unique_ptr<VstHostedPlugin> BareInstrument(int blockSize) {
   lumo::host::HostSettings settings;
-  settings.blockSize = kBlock;
+  settings.blockSize = blockSize;
   auto host = std::make_unique<VstHostedPlugin>(settings);
   if (!host->load(LUMO_INSTRUMENT_PLUGIN)) return nullptr;
   host->open();
@@ -81,13 +84,13 @@
   std::unique_ptr<HostedEffect> effect;
 };
 
-std::unique_ptr<Wrapped> WrappedInstrument() {
+std::unique_ptr<Wrapped> WrappedInstrument(int blockSize) {
   auto wrapped = std::make_unique<Wrapped>();
   if (!wrapped->module.load(TORVALIN_MODULE) || wrapped->module.describe(wrapped->collection) != AAX_SUCCESS ||
       wrapped->collection.effects().empty())
     return nullptr;
   lumo::torvalinhost::EffectSettings settings;
-  settings.blockSize = kBlock;
+  settings.blockSize = blockSize;
   settings.collectChannels = 2;  // the instrument's own pair, as the bare host collects
   wrapped->effect = std::make_unique<HostedEffect>(*wrapped->collection.effects().front().second, settings);
   std::string error;
@@ -96,52 +99,59 @@
   return wrapped;
 }
 
-void BM_BareInstrument(benchmark::State& state) {
+// The instrument alone, one host block of blockSize frames per iteration.
+void MeasureBare(benchmark::State& state, int blockSize) {
   Environment environment;
-  auto host = BareInstrument();
+  auto host = BareInstrument(blockSize);
   if (!host) return state.SkipWithError("the instrument did not load");
   AudioChannels out;
   for (auto _ : state) {
     for (auto& channel : out) channel.clear();
-    host->render(kBlock, out);
+    host->render(blockSize, out);
     benchmark::DoNotOptimize(out.data());
   }
   host->close();
-  state.SetItemsProcessed(state.iterations() * kBlock);
-}
+  state.SetItemsProcessed(state.iterations() * blockSize);
+}
+
+void BM_BareInstrument(benchmark::State& state) { MeasureBare(state, kBlock); }
 BENCHMARK(BM_BareInstrument)->Unit(benchmark::kMicrosecond);
 
-void BM_ThroughWrapper(benchmark::State& state) {
+// The instrument through the wrapper, one host block of blockSize frames per iteration.
+void MeasureWrapped(benchmark::State& state, int blockSize) {
   Environment environment;
-  auto wrapped = WrappedInstrument();
+  auto wrapped = WrappedInstrument(blockSize);
   if (!wrapped) return state.SkipWithError("the wrapper did not load the instrument");
   AudioChannels out;
   for (auto _ : state) {
     for (auto& channel : out) channel.clear();
-    wrapped->effect->render(kBlock, out);
+    wrapped->effect->render(blockSize, out);
     benchmark::DoNotOptimize(out.data());
   }
   wrapped->effect.reset();
-  state.SetItemsProcessed(state.iterations() * kBlock);
-}
+  state.SetItemsProcessed(state.iterations() * blockSize);
+}
+
+void BM_ThroughWrapper(benchmark::State& state) { MeasureWrapped(state, kBlock); }
 BENCHMARK(BM_ThroughWrapper)->Unit(benchmark::kMicrosecond);
 
-void BM_WrapperOverhead(benchmark::State& state) {
+// Both paths in turn, one host block of blockSize frames through each per iteration.
+void MeasureOverhead(benchmark::State& state, int blockSize) {
   Environment environment;
-  auto host = BareInstrument();
-  auto wrapped = WrappedInstrument();
+  auto host = BareInstrument(blockSize);
+  auto wrapped = WrappedInstrument(blockSize);
   if (!host || !wrapped) return state.SkipWithError("the instrument or the wrapper did not load");
   double bareSeconds = 0.0, wrappedSeconds = 0.0;
   AudioChannels bareOut, wrappedOut;
   bool bareFirst = true;
   auto renderBare = [&] {
     const double start = ThreadCpuSeconds();
-    host->render(kBlock, bareOut);
+    host->render(blockSize, bareOut);
     bareSeconds += ThreadCpuSeconds() - start;
   };
   auto renderWrapped = [&] {
     const double start = ThreadCpuSeconds();
-    wrapped->effect->render(kBlock, wrappedOut);
+    wrapped->effect->render(blockSize, wrappedOut);
     wrappedSeconds += ThreadCpuSeconds() - start;
   };
   for (auto _ : state) {
@@ -163,12 +173,44 @@
   const double wrappedUs = 1e6 * wrappedSeconds / blocks;
   state.counters["bare_us_per_block"] = bareUs;
   state.counters["wrapped_us_per_block"] = wrappedUs;
+  // The clock's own cost is in both times: it cancels here, but not in the percentage's divisor.
+  state.counters["overhead_us_per_block"] = wrappedUs - bareUs;
   state.counters["overhead_percent"] = 100.0 * (wrappedUs - bareUs) / bareUs;
   wrapped->effect.reset();
   host->close();
 }
+
+void BM_WrapperOverhead(benchmark::State& state) { MeasureOverhead(state, kBlock); }
 BENCHMARK(BM_WrapperOverhead)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// The same three measurements in the smaller host blocks of live playing,
+// doubling from kSmallestBlock up to half of kBlock.
+constexpr int kSmallestBlock = 32;
+
+int BlockFrames(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_SmallBlockBare(benchmark::State& state) { MeasureBare(state, BlockFrames(state)); }
+BENCHMARK(BM_SmallBlockBare)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kBlock / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SmallBlockWrapped(benchmark::State& state) { MeasureWrapped(state, BlockFrames(state)); }
+BENCHMARK(BM_SmallBlockWrapped)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kBlock / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SmallBlockOverhead(benchmark::State& state) { MeasureOverhead(state, BlockFrames(state)); }
+BENCHMARK(BM_SmallBlockOverhead)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kBlock / 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
